A byte order mark, the valid UTF-8 bytes EF BB BF, gets lost when names and lines are turned into text. nameText and lineText drop it at the start, and editableText drops it wherever it occurs in the line. A file whose name starts with U+FEFF therefore shows the same text as the file without it, and that text does not lead back to its bytes. A line taken through its editable form silently loses three bytes. U+FEFF should come through all three conversions like any other valid character, with the rest of the text unchanged.

nameText and lineText both collect UTF-8 in a QByteArray and finish with `QString::fromUtf8(out)`. Qt treats EF BB BF at the very start of that input as an encoding signature and leaves it out of the result. That is sensible for a whole document, but here the bytes are a file name or a single line, and U+FEFF is part of the content. The sequence is valid and U+FEFF is not a control character, so it is not escaped either, and it disappears without a trace.

editableText has the same problem in a worse form. It calls `QString::fromUcs4(&cp, 1)` for each decoded code point, and that conversion also takes a leading U+FEFF for a byte order mark. Since each call receives exactly one code point, every U+FEFF is a leading one, so the character is dropped at any position in the line.

The consequences go beyond display. The header promises that two different names never show the same text, that nameBytes gives a name's bytes back, and that editedBytes gives a line's bytes back. The diff area rebuilds line contents by passing slices of the editable text to editedBytes, so a dropped mark is probably lost from the file once such a line is edited and saved. It also places the caret in the shown text with shownColumn of the editable text, which only works if both texts contain the same characters.

Take a name with the bytes EF BB BF 61. Today nameText gives "a", the same as for the one-byte name 61. With the mark kept, it gives two characters, U+FEFF and "a", whose UTF-8 form is the original four bytes. Now take the line 61 EF BB BF 62. lineText already gives three characters, because the mark is not at the start, while editableText gives "ab". After the change both give three characters, and the columns agree.

I could keep the calls to fromUtf8 and prepend U+FEFF whenever the bytes start with the mark. That would repair nameText and lineText, but it compensates for a library rule after the fact, and editableText would still need its own treatment. All three loops already hold the decoded code point in `cp`, so the simplest course is to append it directly through one small helper, appendCodePoint. It writes one QChar, or a surrogate pair above U+FFFF, and no decoder is left that could interpret the first character specially.

Showing the mark as `\xEF\xBB\xBF` would make it visible, but I reject that. The header says that valid UTF-8 shows as it is, and lineText already keeps U+FEFF in the middle of a line. The character normally has no width, so two such names may still look alike on screen. What this fixes is the text itself and the way back to the bytes.

With `out` as a QString in nameText and lineText, appendEscaped has to write to a QString as well. Its output is pure ASCII, so QLatin1String and QLatin1Char produce the same escapes as before. The doubled backslash in nameText becomes a QLatin1Char for the same reason. The conditions that choose between escaping and copying stay as they are, and `i` still advances by `len`. Appending a code point also avoids the temporary QByteArray that `mid` creates for each valid sequence today.

A test should pin down the name EF BB BF 61 through nameText and back through nameBytes, and a line with the mark at the start and another in the middle through editableText and editedBytes. Two marks in a row are worth a case too, because fromUtf8 skips only the first of them. For lineText, a leading mark should give U+FEFF as the first character. A character above U+FFFF, such as U+1F600, should still give its two surrogates in all three functions, and an invalid byte FF next to a mark should still show as `\xFF` in nameText and lineText.

@@ -1,7 +1,8 @@
 /*
  * Turns raw file-name and line bytes into displayable text, with "\xNN" for invalid UTF-8 and
  * control bytes, and turns such text back into bytes. Every converter steps through the bytes with
- * validSequenceLength, which decodes one sequence or reports it invalid. nameText also doubles
+ * validSequenceLength, which decodes one sequence or reports it invalid, and appends the decoded
+ * code point itself, so that a byte order mark stays in the text. nameText also doubles
  * ambiguous backslashes so that nameBytes can reverse it. editableText turns each escaped byte
  * into one lone low surrogate U+DC00 + byte; editedBytes reverses this, and
  * shownColumn/editableColumn count each such character as the four columns of its escape.
@@ -92,16 +93,28 @@
     return isControl(cp) ? len : 0;
 }
 
+// Appends the character `cp`, as a surrogate pair when it is above U+FFFF. The texts are built
+// with this and not with QString::fromUtf8 or QString::fromUcs4, because those take a leading
+// U+FEFF for a byte order mark and leave it out, so the way back to the bytes would lose it.
+void appendCodePoint(QString& out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
+}
+
 // Appends "\xNN" for each of the `len` bytes (at least one) at s[i], moving i past them.
-void appendEscaped(QByteArray& out, const QByteArray& s, qsizetype& i, int len) {
+void appendEscaped(QString& out, const QByteArray& s, qsizetype& i, int len) {
     static const char digits[] = "0123456789ABCDEF";
     // `i` is a reference, so the caller's loop resumes after the escaped bytes. A len of 0
     // (invalid) still escapes exactly one byte.
     for (int k = 0; k < std::max(len, 1); ++k, ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        out += "\\x";
-        out += digits[b >> 4];
-        out += digits[b & 15];
+        out += QLatin1String("\\x");
+        out += QLatin1Char(digits[b >> 4]);
+        out += QLatin1Char(digits[b & 15]);
     }
 }
 
@@ -121,7 +134,7 @@
     if (plain)
         return QString::fromLatin1(fileName); // printable ASCII, the common case
 
-    QByteArray out; // UTF-8 of the text
+    QString out;
     out.reserve(fileName.size() + 8);
     qsizetype i = 0;
     while (i < fileName.size()) {
@@ -131,7 +144,7 @@
             appendEscaped(out, fileName, i, len);
             continue;
         }
-        out += fileName.mid(i, len);
+        appendCodePoint(out, cp);
         i += len;
         // The backslash is doubled only when what follows could read as an escape: another
         // backslash, a byte shown escaped, or a literal "xNN". Name bytes `\x41` therefore show as
@@ -140,13 +153,13 @@
         if (cp == '\\' && i < fileName.size() &&
             (fileName[i] == '\\' || escapedRun(fileName, i) > 0 ||
              startsHexEscapeBody(fileName, i)))
-            out += '\\';
-    }
-    return QString::fromUtf8(out);
+            out += QLatin1Char('\\');
+    }
+    return out;
 }
 
 QString lineText(const QByteArray& line) {
-    QByteArray out;
+    QString out;
     out.reserve(line.size() + 8);
     for (qsizetype i = 0; i < line.size();) {
         char32_t cp = 0;
@@ -156,10 +169,10 @@
             appendEscaped(out, line, i, len);
             continue;
         }
-        out += line.mid(i, len);
+        appendCodePoint(out, cp);
         i += len;
     }
-    return QString::fromUtf8(out);
+    return out;
 }
 
 QString editableText(const QByteArray& line) {
@@ -176,7 +189,7 @@
             continue;
         }
         // A code point above U+FFFF becomes a surrogate pair, which is two QChars.
-        out += QString::fromUcs4(&cp, 1);
+        appendCodePoint(out, cp);
         i += len;
     }
     return out;
